When a section of a circuit file does not name a field and that field is set, the field gets a new line that always starts in the first column. In a file whose blocks are indented, the new line stands out from its neighbours, and the user has to fix it by hand after each such change. A new field line should start with the same spaces and tabs as the last field line its section already has. Very deep indentation should not be copied, so that the new line stays short. Lines for settings, and sections without indentation, should come out as they do now.

When a field has no line in its section, `PlacementOf` gives `section.end_line` as the place for a new one, and `SpliceOf` builds the text from the keyword, one space, the value and the file's line end. That text starts with the keyword itself, and `Placement` carries nothing about how the section is laid out. The new line therefore begins in the first column, even when the lines above it are indented. The value is correct, but the user's layout is not respected, although the code already takes care to match the file's line end.

Take the text "begin\n  type 2\n  R 50\nend\n" and set L1 of section 0 to 3. Today the new line is "L1 3", flush left under two lines that are indented by two spaces. With the change, the last field line is the one for R, whose keyword starts at offset 17. Walking back over blanks stops at offset 15, just after a line feed, so the indentation is two spaces and the new line is "  L1 3". If the same block has no indentation, the walk stops at once, the indentation is empty and the result is "L1 3", as today.

I take the indentation from the section's field lines and not from its `end` line, because `end` normally sits one level further out, level with `begin`. Among the field lines I choose the one furthest down in the text, since the new line goes after it. `kFields` and `LineOf` already give me each field's `keyword_end`, so subtracting the keyword's length gives the start of the keyword without a second scan. This assumes that the scan matches the keyword exactly as `Keyword` spells it, which is probably so. A fixed indentation would be simpler, but it would be wrong for files that use tabs or another width.

The blanks before a keyword are not always indentation. The reader splits lines longer than 1023 characters, so a field it recognises may probably begin in the middle of a physical line, after other text. I therefore accept the blanks only when a line feed stands directly before them, and otherwise the new line starts in the first column. A section that names no field at all ends up the same way: the keyword offset stays 0, no line feed can precede it, and the indentation is empty.

Depth needs a limit as well. If a field line opened with about a thousand blanks, copying them could push the new line past the length at which the reader cuts it, and a change that works today could then be refused. I set the limit at 64 characters, which leaves plenty of room for a field keyword and a number. Deeper indentation is ignored completely instead of being shortened, because a shortened copy would not line up with the neighbours either.

Settings keep an empty indentation. Their new lines go at `layout.after_leading_comments`, outside any block, so the layout of a section says nothing about them. A field that already has a line is not affected, because `SpliceOf` returns a splice for that line before it reaches the part that builds a new one.

`PlacementOf` now needs the text, so its only call, in `EditValues`, passes it along. The indentation is a `std::string_view` into that text. This is safe because `SpliceOf` copies it into its own string at once, while the text is still unchanged. The tuning window and the standard values analysis both call `EditValues` with several changes. Two missing fields of one section each take the same indentation, since both are worked out from `before.layout`.

Tests should pin the exact text for a section indented with spaces and for one indented with tabs, and for a section whose field lines have different indentation, where the last one counts. They should also cover 64 blanks, which are copied, and 65, which are not. A section with no fields, an unindented section and a new setting in a file with indented blocks should give the same text as before. A CR LF file is worth one case, to show that the indentation and the line end work together.

@@ -32,6 +32,31 @@
     return feed != std::string_view::npos && feed > 0 && text[feed - 1] == '\r' ? "\r\n" : "\n";
 }
 
+// Indentation deeper than this is not copied to a new line, which so stays
+// far shorter than the reader's 1023 characters.
+constexpr std::size_t kMaxIndent = 64;
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The blanks that open the section's last field line, for a new line to open
+// with too. None when the section names no field, when they are more than
+// kMaxIndent, or when other text stands before them on the line, as it does
+// where the reader cut a long line.
+std::string_view IndentOf(std::string_view text, const SectionLines& section) {
+    std::size_t keyword_begin = 0;
+    for (const Field field : kFields) {
+        if (const auto& line = LineOf(section, field)) {
+            keyword_begin = std::max(keyword_begin, line->keyword_end - Keyword(field).size());
+        }
+    }
+    std::size_t begin = keyword_begin;
+    while (begin > 0 && IsBlank(text[begin - 1])) --begin;
+    const bool opens_line = begin > 0 && text[begin - 1] == '\n';
+    const std::size_t width = keyword_begin - begin;
+    if (!opens_line || width > kMaxIndent) return {};
+    return text.substr(begin, width);
+}
+
 bool SameBits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 
 // The value set at `place` by one of `changes`, if any.
@@ -72,15 +97,17 @@
     const std::optional<ValueLine>& line;  // the line the reader takes the value from, if any
     std::size_t insert_at;                 // where a new line goes otherwise
     std::string_view keyword;
+    std::string_view indent;  // what a new line opens with, before the keyword
 };
 
-Placement PlacementOf(const CircuitLayout& layout, const EditTarget& target) {
+// `layout` is that of `text`, into which the placement's indent points.
+Placement PlacementOf(std::string_view text, const CircuitLayout& layout, const EditTarget& target) {
     if (const auto* setting = std::get_if<Setting>(&target)) {
-        return {LineOf(layout, *setting), layout.after_leading_comments, Keyword(*setting)};
+        return {LineOf(layout, *setting), layout.after_leading_comments, Keyword(*setting), {}};
     }
     const auto& at = std::get<SectionField>(target);
     const SectionLines& section = layout.sections[static_cast<std::size_t>(at.section)];
-    return {LineOf(section, at.field), section.end_line, Keyword(at.field)};
+    return {LineOf(section, at.field), section.end_line, Keyword(at.field), IndentOf(text, section)};
 }
 
 // Bytes [begin, end) of the text replaced by `text`: a value word, or new
@@ -100,7 +127,8 @@
         return {line->keyword_end, line->keyword_end, false, std::move(spaced)};
     }
     const std::string_view line_end = LineEndOf(text);
-    std::string insertion(placement.keyword);
+    std::string insertion(placement.indent);
+    insertion += placement.keyword;
     insertion += ' ';
     insertion += value_text;
     insertion += line_end;
@@ -174,7 +202,8 @@
                 return EditRefusal{edit_refused::NoSuchSection{at->section, count}};
             }
         }
-        splices.push_back(SpliceOf(text, PlacementOf(before.layout, changes[i].target), value_texts[i]));
+        const Placement placement = PlacementOf(text, before.layout, changes[i].target);
+        splices.push_back(SpliceOf(text, placement, value_texts[i]));
     }
 
     std::string edited = Spliced(text, before.layout, std::move(splices));
